Trim, LTrim, RTrim, TrimLeft and TrimRight can only take white space off a string. A script that wants to drop leading zeros or surrounding quotes or dashes has to write its own loop. Let each of them accept an optional second argument, a string holding the characters to take off. Calls without it must give the same results as now.

All five names run the same template, `trim`, with `Both`, `Start` or `End` as its parameter. It moves `first` and `last` inwards while `isBlank` holds for the character at that end, and `isBlank` asks only `u_isUWhiteSpace`. The table rows give 1 as both the minimum and the maximum number of arguments, and the receiver counts as one of them. So a script has no way to say which characters it wants gone: `Trim("--ab-")` gives `"--ab-"` back, because a dash is not white space, and `Trim("--ab-", "-")` has one argument more than the row admits.

The two loops are already right for any test on a single character, so only the test has to vary. I read the second argument as a set: its characters may be taken off in any order and as often as they occur at the end in question. Treating it as a whole prefix or suffix would be a different operation, and it would need a rule for repetition. Another possibility is `kAnyNumber` as the maximum, with one argument for each character, but a single string says the same thing and is easier to build in a script. I also prefer an optional argument to new function names, since `Mid` and `Middle` in the same table already take an optional last argument in this way.

With the new lines, `Trim("--ab-", "-")` gives `"ab"`, and `LTrim("007", "0")` gives `"7"`. `Trim("-+5-", "+-")` gives `"5"`, because the order inside the set does not matter. A dash inside the text, as in `"-a-b-"`, stays, since each loop stops at the first character that is not in the set. If every character is in the set, `first` meets `last` and the result is empty, as it is now for a string of blanks only.

Two cases need a decision. An empty second argument is an empty set and takes off nothing; falling back to white space would be surprising when the set is computed by the script. So the choice between the two tests must depend on `arguments.size()` and not on whether the set is empty. Characters are compared as code points, so case matters: `"x"` does not take off `"X"`. White space is not included once a set is given, so a script that wants both has to put the space into the set. With one argument the test is still the Unicode White_Space property, so those results stay the same.

The five rows, one for each name, need 2 as their maximum; the minimum stays 1. Tests should pin down each side with a set, a set of several characters, a character outside ASCII, the empty set, a string that is trimmed away completely, and the form without a second argument on tabs and spaces. The member form, `"007".TrimLeft("0")`, deserves a case too, because there the receiver fills the first argument.

@@ -60,15 +60,23 @@
 // The sides are bits, and Both is Start and End together, so trim tests each with &.
 enum Side { Start = 1, End = 2, Both = 3 };
 
+// Takes off blanks, or the characters of the second argument where there is one, in any order and
+// as often as they occur.
 template <Side side>
 Value trim(Context&, Arguments arguments) {
   const Characters all = characters(arguments[0]);
-  // Blank by the Unicode White_Space property, which reaches beyond ASCII spaces and tabs.
-  const auto isBlank = [](char32_t each) { return u_isUWhiteSpace(static_cast<UChar32>(each)) != 0; };
+  const bool takesBlanks = arguments.size() < 2;
+  // An empty second argument takes off nothing, not blanks.
+  const Characters chosen = takesBlanks ? Characters() : characters(arguments[1]);
+  const auto isUnwanted = [&](char32_t each) {
+    // Blank by the Unicode White_Space property, which reaches beyond ASCII spaces and tabs.
+    if (takesBlanks) return u_isUWhiteSpace(static_cast<UChar32>(each)) != 0;
+    return chosen.find(each) != Characters::npos;
+  };
   auto first = all.begin();
   auto last = all.end();
-  while ((side & Start) != 0 && first != last && isBlank(*first)) ++first;
-  while ((side & End) != 0 && first != last && isBlank(*(last - 1))) --last;
+  while ((side & Start) != 0 && first != last && isUnwanted(*first)) ++first;
+  while ((side & End) != 0 && first != last && isUnwanted(*(last - 1))) --last;
   return stringLike(arguments[0], utf8Of(Characters(first, last)));
 }
 
@@ -150,11 +158,11 @@
     {"Right", kEverywhere, 2, 2, right},
     {"Mid", kEverywhere, 2, 3, mid},
     {"Middle", OfString, 2, 3, middle},
-    {"Trim", kEverywhere, 1, 1, trim<Both>},
-    {"LTrim", kEverywhere, 1, 1, trim<Start>},
-    {"RTrim", kEverywhere, 1, 1, trim<End>},
-    {"TrimLeft", OfString, 1, 1, trim<Start>},
-    {"TrimRight", OfString, 1, 1, trim<End>},
+    {"Trim", kEverywhere, 1, 2, trim<Both>},
+    {"LTrim", kEverywhere, 1, 2, trim<Start>},
+    {"RTrim", kEverywhere, 1, 2, trim<End>},
+    {"TrimLeft", OfString, 1, 2, trim<Start>},
+    {"TrimRight", OfString, 1, 2, trim<End>},
     {"Uppercase", kEverywhere, 1, 1, inCase<uppercase>},
     {"Lowercase", kEverywhere, 1, 1, inCase<lowercase>},
     {"Chr", Plain, 1, 1, character},
